The on-screen translation test runs one case: language "pt", with the map holding exactly the text the table expects. An engine that ignored the chosen language, wrote with translation "off", or overwrote text the table does not know would still pass, and so would two equally blank pictures. Please cover a second language, "off", and a table whose source text does not match the map. Each case should check both the map words and the picture, and the pictures for the three language settings must differ from one another. The present checks must stay.

The present test proves a single path. It sets the language to "pt", reads `kTable`, runs ten frames, and expects map words 4, 2, 6, 2 at 0x05AC, one VRAM apply, and a picture equal to the one made by writing those words by hand. That shows a write reaches the screen. It does not show that the write depends on the selected language or on what the map held before it.

The first gap is in the table itself: its `vram_patch` offers only "pt". An engine that took whichever translation it found first, without looking at the language, would produce the same four words. With an `es` text in the same patch, the language has to matter. "ALFA" suits this, because it needs only the letters already used by "FALA" and has the same length as the source, four map entries. With F as 4, A as 2 and L as 6, it encodes to 2, 6, 4, 2. Under the present lines nothing asks for that result; under the new ones, running with "es" must give exactly those words, while "pt" must still give 4, 2, 6, 2.

The second gap is the engine holding back. Its header says it writes only where memory still holds the untranslated text or a known translation (or, in video RAM, where guard bytes are present), and that "off" has no replacement. Neither promise is exercised on screen. For "off" the words must stay 1, 2, 3, 3, which is what `src_hex` spells. For the mismatch I take the same table and change the last source entry from 03 to 02, so that it expects 1, 2, 3, 2. The program still writes 1, 2, 3, 3, so with "pt" selected the map must stay as the program left it. Changing one entry is a sharper case than changing all four, because a comparison that looked only at the start of the text would be caught.

The third gap is in the picture comparison. Both pictures come from the same renderer, so if the text never became visible, two blank frames would compare equal and the test would pass. The map words alone would not reveal that. Requiring the "pt", "es" and "off" pictures to differ pairwise closes this, since the three show different tiles at the same place.

These cases all need the same steps, so I turn the existing body into a helper, `CheckScreen`, that takes the table, the language, the expected words and a place for the picture. Copying the body three times would be the alternative, but the hand-written reference picture and the comparison belong together, and copies would drift apart. The helper returns void because it uses `ASSERT_TRUE`, which cannot be used in a function returning a value; that is why the picture goes out through a pointer.

Calling the helper several times in one test raises a state question. The reference picture is meant to come from the untranslated program, but the body resets the engine's state only after that run. If an earlier call stopped at an assertion, its table would still be loaded during the next reference run. I therefore reset the state at the start of the helper as well. The reset before the translated run stays, so the apply counter starts from zero there, and so does the one at the end.

The check that `vram_applies` equals 1 needs care, because it holds only when the text is really replaced. In the helper it applies when the first expected word is not 1, which covers both "pt" and "es". For the two untouched cases I rely on the words and the picture and make no claim about the counter, since the header does not say exactly when it rises.

The PNG is still written for the "pt" case under the same name. It now comes from the vector the helper filled, and that vector stays empty if the helper stops early. `golden::WritePng` is given a fixed 256 by 224 size, so the test first asserts that the picture is not empty. A failed load then ends as an ordinary test failure and not as a read through a null pointer.

The four separate word checks become a loop over `words` that adds the index to the failure message, so a mismatch still points to one map entry. The existing test keeps its name and its expectations. The new tests pin down the two remaining rules: the chosen language decides the picture, and text the table does not know is left alone.

@@ -43,40 +43,73 @@
 addr = 0x0B58
 src_hex = "01 00 02 00 03 00 03 00"   # P A S S
 pt = "FALA"
+es = "ALFA"
 )";
 
-}  // namespace
-
-TEST(TranslationScreen, VramTextIsReplacedOnScreenThroughTheFrameLoop) {
+// Runs the program with the table read for the language: the map must then hold
+// `words`, and the picture must be the one these words give when written by
+// hand. The picture goes to `picture`, which stays as it was when a run fails.
+void CheckScreen(const std::string &table, const char *language, const uint16_t (&words)[4],
+                 std::vector<uint32_t> *picture) {
+  xlate::state() = xlate::State{};  // no table while the expected picture is made
   install_runtime_services();  // the frame loop's mod tick and the VRAM hook reach the engine
   const std::vector<uint8_t> rom = SelftestRom();
 
-  // The expected picture: the untranslated program, its map words then set to F A L A by hand.
+  // The expected picture: the untranslated program, its map words then set to `words` by hand.
   std::vector<uint32_t> expected;
   {
     FrameConsole console(rom);
     ASSERT_TRUE(console.loaded);
     console.run(10);
-    const uint16_t fala[4] = {4, 2, 6, 2};
-    for (int i = 0; i < 4; i++) g_ppu->vram[0x05AC + i] = fala[i];
+    for (int i = 0; i < 4; i++) g_ppu->vram[0x05AC + i] = words[i];
     console.draw_hash();
     expected = console.pixels;
   }
 
   xlate::state() = xlate::State{};
-  xlate::state().language = "pt";
-  ASSERT_TRUE(xlate::read_table_text(kTable)) << xlate::state().error;
+  xlate::state().language = language;
+  ASSERT_TRUE(xlate::read_table_text(table)) << xlate::state().error;
   FrameConsole console(rom);
   ASSERT_TRUE(console.loaded);
   console.run(10);
   console.draw_hash();
-  EXPECT_EQ(g_ppu->vram[0x05AC], 4);
-  EXPECT_EQ(g_ppu->vram[0x05AD], 2);
-  EXPECT_EQ(g_ppu->vram[0x05AE], 6);
-  EXPECT_EQ(g_ppu->vram[0x05AF], 2);
-  EXPECT_EQ(xlate::state().vram_applies, 1u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(g_ppu->vram[0x05AC + i], words[i]) << "map word " << i;
+  if (words[0] != 1) {  // no longer the P of PASS: the text was replaced, and once only
+    EXPECT_EQ(xlate::state().vram_applies, 1u);
+  }
   EXPECT_EQ(console.pixels, expected);
-  golden::WritePng(std::string(TINDRAL_XLATE_PNG_DIR) + "/translated_selftest.png", console.pixels.data(), 256, 224, 256);
+  *picture = console.pixels;
   xlate::state() = xlate::State{};
 }
+
+}  // namespace
+
+TEST(TranslationScreen, VramTextIsReplacedOnScreenThroughTheFrameLoop) {
+  std::vector<uint32_t> picture;
+  CheckScreen(kTable, "pt", {4, 2, 6, 2}, &picture);
+  ASSERT_FALSE(picture.empty());
+  golden::WritePng(std::string(TINDRAL_XLATE_PNG_DIR) + "/translated_selftest.png", picture.data(), 256, 224, 256);
+}
+
+TEST(TranslationScreen, TheChosenLanguageDecidesThePicture) {
+  std::vector<uint32_t> pt, es, off;
+  CheckScreen(kTable, "pt", {4, 2, 6, 2}, &pt);    // F A L A
+  CheckScreen(kTable, "es", {2, 6, 4, 2}, &es);    // A L F A
+  CheckScreen(kTable, "off", {1, 2, 3, 3}, &off);  // P A S S, as the program wrote it
+  // The text is really visible: three texts, three pictures.
+  EXPECT_NE(pt, es);
+  EXPECT_NE(pt, off);
+  EXPECT_NE(es, off);
+}
+
+TEST(TranslationScreen, TextTheTableDoesNotKnowIsLeftAlone) {
+  // The table expects P A S A where the program writes P A S S.
+  std::string table = kTable;
+  const std::string source = "01 00 02 00 03 00 03 00";
+  const size_t at = table.find(source);
+  ASSERT_NE(at, std::string::npos);
+  table.replace(at, source.size(), "01 00 02 00 03 00 02 00");
+  std::vector<uint32_t> picture;
+  CheckScreen(table, "pt", {1, 2, 3, 3}, &picture);
+}
 #endif
